The 2.4 tag check `fitsVersion3` should ignore a terminator that a tagger put at the end of a frame and TagLib leaves off, but it misses some of these terminators. An empty Latin-1 text stored with a terminator is refused. So is a comment whose description and text are both empty, a WXXX frame with a UTF-16 description and one zero byte after its link, and any other link frame ending in a zero byte. Such tags have a perfectly good 2.3 form and should fit. Tags that fit today must still fit, and real content differences must still be refused.

`fitsVersion3` renders each frame back to version 2.4 through TagLib and accepts the frame when it returns alone, under the same id, with content that `sameContent` considers equal. That function exists because some taggers end a text with a terminator and TagLib leaves it off, so byte equality alone is too strict. The tolerance is meant to cover exactly that one difference, but its present form covers it only partly.

The first fault is that `sameContent` strips a terminator from both sides with `withoutEndTerminator` and then compares the results. When the original has an extra terminator, TagLib's version can still end in a zero byte that means something else. Stripping both sides then takes the extra terminator from one and a meaningful byte from the other, so the two stay different by one byte.

An empty Latin-1 title shows this. Take a TIT2 frame with the content 00 00, which is the encoding byte 0 followed by a terminator. With the terminator left off, it comes back as 00. Today the original is reduced to 00, while the returned content loses its encoding byte and becomes empty, so the comparison fails. A COMM frame holding 0, the language "eng", 0 and 0 fails the same way: the returned content ends in the zero byte that closes the empty description, and that byte is stripped too.

The second fault concerns links. `withoutEndTerminator` picks the terminator length from the first byte of the content, and it expects two zero bytes for encodings 1 and 2. In a WXXX frame, that byte describes only the description, while the link after it is always Latin-1. With a UTF-16 description and a link ending in "b" and a single 00, the last two bytes are not both zero, so nothing is stripped and the frame is refused.

The third fault is that `endsInText` lists WXXX but none of the other link frames. A WOAR frame with the content "a/b" and a zero byte gets no tolerance at all, even though TagLib probably reads the link as a string that stops at the zero byte. These frames also have no encoding byte, so adding every W id to the old helper would make it read the first character of the link as an encoding. That happens to be harmless for ordinary links, but it rests on the wrong idea of the layout.

I want to compare the two contents directly instead of normalising each one. If they are not equal, `sameContent` takes the longer and the shorter content, requires the longer to start with the shorter, and asks whether the remaining bytes are exactly one terminator for that kind of frame. For 00 00 against 00, the remainder is a single 00, which is a Latin-1 terminator, so the frame fits. The COMM example also leaves a single 00. No byte that both sides share can be stripped by mistake any more.

A smaller fix would be to keep `withoutEndTerminator` and refuse to strip the encoding byte. That would repair the empty title but not the empty comment, whose lost byte belongs to the description, and a special case for every frame layout would follow. Looking at the remainder needs no knowledge of where the description ends. A new `isEndTerminator` then holds the rule: one zero byte for a link, and for a text two zero bytes in UTF-16 or one otherwise.

Nothing accepted today may be refused afterwards. A WXXX frame with a UTF-16 description and two zero bytes after the link passes at present, because both bytes are stripped together, so I keep accepting that pair for this one case. I also keep the comparison working in both directions, since the present code accepts a returned content that has one terminator more than the original. When both contents end in the same terminator, stripping both can only make them equal if they were already equal, and the first check handles that.

The tolerance must also stay narrow. Two contents of equal length that differ still fail, because neither starts with the other. A frame that is neither a text nor a link still needs identical bytes, and a remainder holding anything other than zero bytes is a real difference. I accept only one terminator, because further zero bytes in a text could stand for empty values. `TagEdit.cpp` calls `fitsVersion3` for version 2.4 tags, so the visible effect there is that more of them pass this check.

Tests should go through `fitsVersion3` with version 4 tags holding one frame each: the empty terminated TIT2, the empty terminated COMM, the WXXX with a UTF-16 description and one or two zero bytes after the link, and the terminated WOAR. Ordinary terminated texts in Latin-1 and UTF-16 belong beside them as guards for what already works. A link with more characters after an embedded zero byte should still be refused, assuming TagLib cuts it there, which the test would confirm.

@@ -2,8 +2,9 @@
  * Converts ID3v2 frames to version 2.3 by letting TagLib round-trip them. Each frame is first
  * rebuilt as plain bytes in its own version, with its flags removed. Those bytes are parsed by a
  * TagLib tag of that version, rendered again in a target version, and reparsed into Id3v2 frames.
- * fitsVersion3 renders a 2.4 tag back to 2.4 and checks that each frame survives, while toVersion3
- * renders to 2.3 and records the ids of frames that come out empty.
+ * fitsVersion3 renders a 2.4 tag back to 2.4 and checks that each frame survives, but for a
+ * terminator at the end of its text or link, while toVersion3 renders to 2.3 and records the ids
+ * of frames that come out empty.
  */
 #include "filetable/Id3v2Conversion.h"
 
@@ -69,29 +70,51 @@
     return std::any_of(std::begin(only24), std::end(only24), [&id](const char *only) { return id == only; });
 }
 
-// Frames whose texts end in a terminator some taggers add and TagLib leaves off.
+// Frames that end in a text, in the encoding that their first byte names.
 bool endsInText(const QByteArray &id)
 {
-    return id.startsWith('T') || id == "COMM" || id == "USLT" || id == "WXXX";
+    return id.startsWith('T') || id == "COMM" || id == "USLT";
 }
 
-QByteArray withoutEndTerminator(const QByteArray &content)
+// Frames that end in a link. A link is always Latin-1: the encoding byte that WXXX starts with
+// is for the description before the link, and the other link frames have none.
+bool endsInLink(const QByteArray &id)
 {
-    if (content.isEmpty())
-        return content;
-    // Encodings 1 and 2 are UTF-16 forms and end in two zero bytes, while encodings 0 and 3 end in
-    // one. So content starting with byte 1 loses a trailing "\0\0".
-    const QByteArray terminator(content.at(0) == 1 || content.at(0) == 2 ? 2 : 1, '\0');
-    return content.endsWith(terminator) ? content.chopped(terminator.size()) : content;
+    return id.startsWith('W');
+}
+
+// Encodings 1 and 2 are UTF-16 forms and end in two zero bytes, while encodings 0 and 3 end in
+// one.
+bool hasUtf16Encoding(const QByteArray &content)
+{
+    return content.startsWith('\x01') || content.startsWith('\x02');
+}
+
+// True when `rest`, the last bytes of `content`, is one terminator of the text or link that the
+// frame ends in. Some taggers add it and TagLib leaves it off.
+bool isEndTerminator(const QByteArray &id, const QByteArray &content, const QByteArray &rest)
+{
+    const QByteArray oneByte(1, '\0');
+    const QByteArray twoBytes(2, '\0');
+    if (endsInLink(id)) {
+        // A link after a UTF-16 description may also be ended the way the description is.
+        return rest == oneByte || (id == "WXXX" && hasUtf16Encoding(content) && rest == twoBytes);
+    }
+    return endsInText(id) && rest == (hasUtf16Encoding(content) ? twoBytes : oneByte);
 }
 
 // TagLib gives back the content of a frame it understands, but for a final
-// terminator of a text.
+// terminator of a text or link. Only the bytes that one content has beyond the
+// other are looked at: a zero byte that both end in may be the encoding byte of
+// an empty text or the end of a description.
 bool sameContent(const QByteArray &id, const QByteArray &original, const QByteArray &again)
 {
     if (original == again)
         return true;
-    return endsInText(id) && withoutEndTerminator(original) == withoutEndTerminator(again);
+    const bool originalIsLonger = original.size() > again.size();
+    const QByteArray &longer = originalIsLonger ? original : again;
+    const QByteArray &shorter = originalIsLonger ? again : original;
+    return longer.startsWith(shorter) && isEndTerminator(id, longer, longer.mid(shorter.size()));
 }
 
 bool isMultiValueText(const QByteArray &id)
@@ -137,7 +160,8 @@
         if (!bytes)
             return false;
         const QList<Id3v2::Frame> again = TagLibTag(tag.version, *bytes).framesAs(TagLib::ID3v2::v4);
-        // The frame must come back as one frame with the same id and the same content. The content
+        // The frame must come back as one frame with the same id and the same content, but for a
+        // terminator at the end of a text or link. The content
         // exists here, because plainFrameBytes has just obtained it.
         return again.size() == 1 && again.front().id == frame.id
                && sameContent(frame.id, *Id3v2::content(frame, tag.version), again.front().data);
